The tagged item tests promise more than they check. The truncation test says that a cut on an item boundary is a valid shorter stream and any other cut fails, yet a reader that fails at every cut would pass it. For a short block, one byte of the zeroed tail is checked, and for a text split at a character, only the first piece's length is. Make these checks exact, and also compare the sample stream's tags, values and blocks, read through ReadBlock, with what was written, so that a reader or writer regression shows up here.

The truncation test carries the comment "A cut on an item boundary is a shorter valid stream; any other cut fails", but the code under it is weaker. The only assertion about failure sits inside `if (!r.Failed())`, where it compares `r.Position()` with `cut`. When the reader fails, nothing asks whether it should have failed. A CTagReader that marked itself failed at the end of every stream would skip that block each time and still satisfy the `EXPECT_LE` and `EXPECT_LT` checks above it.

Two other checks have the same weakness. After `ReadData` fills a 3601-byte `line` from a shorter block, the test looks at `line[1252]` and `line[1253]`, which are just the two bytes on either side of the seam. For the text that must not be cut inside a character, the test reads the first tag and expects the value 65534, then stops. It would not notice if the second piece lost bytes, repeated some, or came under the wrong tag.

The truncation test needs to know where the items end. I could write the offsets down as literals, but they would have to be recalculated whenever `sample()` changes. I prefer to derive them: read the full stream once, and add `CTagWriter::DataSize` of each block to a running total that starts at 0. `DataSize(0)` is 3, which equals `ValueSize()`, so the same expression serves value items as well, provided their block is empty.

That calls for a small helper that reads a stream into a list of tags, values and blocks. `ReadBlock` is the natural call for it, because the header documents it as returning the pending block, or an empty one after a value item, and as consuming that block. `ReadString` would hand binary blocks back as text, and `ReadData` needs a buffer sized in advance. The helper takes the reader by reference, so the caller can still ask whether it failed afterwards. It copies each block into a vector, so that an `Item` stands on its own.

Deriving the offsets from the reader under test is slightly circular, so the helper's result needs a check of its own. A separate test compares the list with a table of the ten expected items: for example `TI_SORT` with value 74 and 74 bytes of 0xAB, `TI_BOX_KIND` with 0xFFFF and an empty block, and `TI_BOX_NAME` with value 0 and an empty block. This pins the difference between an empty data item and a value item only as far as the reader reports it, which is all that a caller can observe. The truncation test also asserts that the last boundary equals `full.size()` before it starts cutting.

That assertion matters for safety too. For each cut, I count the complete items by advancing while the next boundary is at or before the cut. Since `cut` is always less than `full.size()` and the last boundary equals `full.size()`, the search stops before it can index past the vector. The number of items read must then equal that count, and `r.Failed()` must be true exactly when the cut differs from the boundary it reached.

Take the cuts at 80 and 81. The first item takes 3 bytes and the sort item takes 77, so the boundaries begin 0, 3, 80. At cut 80, a reader that wrongly reports failure passes today, because the guarded check is skipped. With the exact check, two items are complete, `boundaries[2]` is 80, and `Failed()` must be false. At cut 81, two items are still complete but 80 is not 81, so `Failed()` must be true. Cut 0 needs no special case, because the first boundary is 0 and an empty stream ends cleanly.

The short block works in a similar way. Suppose that `ReadData` zeroed only the byte right after the block. Today `line[1253]` is 0 and the test passes, while `line[1254]` still holds the 0xEE it was filled with. Comparing `line` with a vector of 1253 nines resized to 3601 covers all 2348 bytes of the tail as well as the copied part. I keep the two single-byte checks, since they name the seam directly when something breaks there.

For the split text, I read the first piece and compare it with the first 65534 bytes of `text`. The next tag must be `TI_SCRIPT_MORE`, its string must be everything from byte 65534 onwards, and no further item may follow. Together these show that the two pieces rebuild the text with nothing lost at the cut.

`Item` gets a defaulted `operator==`, which the language version allows because the headers already rely on `std::span`. The cost is that gtest prints a mismatching `Item` as raw bytes, which I accept for so small a table. The truncation checks print the cut instead, because a failure there is hard to place without it. These expectations follow from the documented behaviour of CTagReader and CTagWriter, so neither class has to change.

@@ -22,6 +22,27 @@
   return w.Take();
 }
 
+// One item as the reader reports it; the block of a value item is empty.
+struct Item {
+  uint8_t tag;
+  uint16_t value;
+  std::vector<uint8_t> block;
+
+  bool operator==(const Item&) const = default;
+};
+
+// The items from the reader's position until it stops, read with ReadBlock.
+std::vector<Item> readItems(CTagReader& r) {
+  std::vector<Item> items;
+  uint8_t tag = 0;
+  uint16_t value = 0;
+  while (r.ReadTag(tag, value)) {
+    const auto block = r.ReadBlock();
+    items.push_back({tag, value, std::vector<uint8_t>(block.begin(), block.end())});
+  }
+  return items;
+}
+
 TEST(TaggedItems, RoundTrip) {
   const auto bytes = sample();
   EXPECT_EQ(bytes.size(), 7 * CTagWriter::ValueSize() + CTagWriter::DataSize(74) + CTagWriter::DataSize(9) + CTagWriter::DataSize(0));
@@ -61,10 +82,37 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(TaggedItems, BlocksReadBackAsWritten) {
+  const std::string label = "Title \xE2\x80\xA2";
+  const std::vector<Item> expected = {
+      {TI_LAYOUT_KIND, 5, {}},
+      {TI_SORT, 74, std::vector<uint8_t>(74, 0xAB)},
+      {TI_RECORD_BOXES, 0, {}},
+      {TI_COUNT, 1, {}},
+      {TI_BOX_KIND, 0xFFFF, {}},
+      {TI_LABEL, 9, std::vector<uint8_t>(label.begin(), label.end())},
+      {TI_BOX_NAME, 0, {}},
+      {TI_BOX_END, 0, {}},
+      {TI_LIST_END, 0, {}},
+      {TI_END, 0, {}},
+  };
+  const auto bytes = sample();
+  CTagReader r(bytes);
+  EXPECT_EQ(readItems(r), expected);
+  EXPECT_FALSE(r.Failed());
+}
+
 // Every cut of a valid stream is either read to its cut cleanly or refused;
 // nothing is read beyond the bytes given (the buffer ends exactly at the cut).
 TEST(TaggedItems, TruncatedStreamsAreRefused) {
   const auto full = sample();
+  // Where items meet: the start of the stream, then the end of each item.
+  std::vector<size_t> boundaries = {0};
+  CTagReader uncut(full);
+  for (const Item& item : readItems(uncut)) {
+    boundaries.push_back(boundaries.back() + CTagWriter::DataSize(item.block.size()));
+  }
+  ASSERT_EQ(boundaries.back(), full.size());
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     CTagReader r(part);
@@ -77,7 +125,14 @@
     }
     EXPECT_LE(r.Position(), part.size());
     EXPECT_LT(items, 10u);
+    // Exactly the items that end at or before the cut are read.
+    size_t complete = 0;
+    while (boundaries[complete + 1] <= cut) {
+      ++complete;
+    }
+    EXPECT_EQ(items, complete) << cut;
     // A cut on an item boundary is a shorter valid stream; any other cut fails.
+    EXPECT_EQ(r.Failed(), cut != boundaries[complete]) << cut;
     if (!r.Failed()) {
       EXPECT_EQ(r.Position(), cut);
     }
@@ -108,6 +163,9 @@
   ASSERT_TRUE(r2.ReadData(line));
   EXPECT_EQ(line[1252], 9);
   EXPECT_EQ(line[1253], 0);
+  std::vector<uint8_t> filled(1253, 9);
+  filled.resize(3601);
+  EXPECT_EQ(line, filled);
 
   // A block claimed longer than the bytes left stops the reader.
   const uint8_t lying[] = {TI_SCRIPT, 0xFF, 0xFF, 'a', 'b'};
@@ -153,6 +211,11 @@
   uint16_t value;
   ASSERT_TRUE(r.ReadTag(tag, value));
   EXPECT_EQ(value, 65534);
+  EXPECT_EQ(r.ReadString(), text.substr(0, 65534));
+  ASSERT_TRUE(r.ReadTag(tag, value));
+  EXPECT_EQ(tag, TI_SCRIPT_MORE);
+  EXPECT_EQ(r.ReadString(), text.substr(65534));
+  EXPECT_FALSE(r.ReadTag(tag, value));
 
   // Bytes that are not UTF-8 have no characters to respect: they are cut
   // where they must be, and the writer ends.
